When a translation script fails on a page, nobody can tell. A script that throws, one whose functions are still missing after the full source has run, and one that answers with the wrong kind of value all reach the caller as 0, false or an empty list, just like a page with nothing to translate. Please log a warning for these failures that names the translation action and says what went wrong, without quoting page text. A page that was torn down or moved to another document meanwhile should not be reported as failed. Callers must keep getting the values they get today.

The translation operations share one weakness: they read the script's answer defensively and then forget that anything was wrong. In clearPageTranslation the comment says it outright, because a failed run and a run that cleared nothing both reach the caller as 0. beginIncrementalTranslation turns an absent result, a number or the text "true" into false. The defensive reading is right, but the reason for an empty value is lost at exactly this point.

That matters because the empty values are also ordinary answers. The interface says that false from beginIncrementalTranslation means that the page has no document body, and 0 from an apply operation can mean that the page changed its texts meanwhile. Someone looking into a page that stays untranslated therefore cannot separate a broken script from a page that had nothing to offer.

There are three different failures to tell apart. The script can give no result at all, which is what evaluateScript documents for a script that threw. The full script can run and still answer "missing", so its functions were never defined. Or an answer arrives, but it is not the kind of value that the operation reads, for example a string where a count is expected. A misspelt action word probably ends up in this third group, and today the comment on the action constants admits that such a word is not noticed.

The first two failures belong in runTranslationScript, because it alone knows which of the two scripts was running. The third belongs in the individual operations, because only they know what they asked for. I considered doing everything in runTranslationScript by passing the expected kind along, but its parameter list is declared in the class header, and this change should stay within the source file. So each operation that reads an answer makes one call to warnOfUnexpectedAnswer before it hands the result to its reader.

The other option would be to give callers an error value instead of a warning. That would change the completion signatures, which the controller and the scripted test page depend on, and the callers would probably have little to do with the distinction anyway. The person who needs it is the one reading the log. A GLib warning is enough for that, and the page code already builds on GLib through WebKitGTK.

Not every absent result is a failure. A page that has been torn down answers empty by design, and a script that is under way when the page moves to a new document may well lose its answer too. Warning in those cases would fill the log during normal browsing and make the real failures harder to spot. I therefore record documentRevision() before the first run, and an absent result is reported only if the object is alive, destroyed is false and the revision is still the same.

The order of those conditions matters. The completion can arrive after the page object has gone, so the lifetime handle has to be checked before destroyed or documentRevision() is read. Short-circuit evaluation in warnIfAbsent takes care of that. The existing branch that completes with std::nullopt when the object died between the two runs stays as it is, and it needs no warning.

One limit remains. If the engine drops the script's answer before the page records the new document, the revision still matches and a warning is written although the page was only navigating. I accept that, since the text says that the script gave no answer, which is true in that case as well. Waiting for the revision to settle would delay the completion, and that is a worse trade than an occasional extra line.

Take clearPageTranslation on a live page where the short call script throws. Under the present lines the result is absent, it passes through the first branch, translationCount gives 0, and nothing else happens. Under the new lines the caller still gets 0, but the log also holds: Page translation action "clear" failed: page-translation-call.js gave no answer (it threw or could not run).

Now take beginIncrementalTranslation when the script answers the number 1. Today the is_boolean test fails and the caller gets false. Afterwards the caller still gets false, and the warning reads: Page translation action "begin" failed: expected a boolean but the script answered number. An answer of JSON false is a proper boolean, so it stays silent, as it should for a page that cannot be translated now.

The second "missing" needs a little care, because otherwise it would be reported twice: once for the missing functions, and once more as a string of the wrong kind. After the first warning I reset the answer, so the operation sees an absent result, which warnOfUnexpectedAnswer ignores. The caller's value does not change: translationCount gives 0 for anything but a number, begin gives false either way, and the batch and segment readers treat a string as mistyped and give their empty value.

For the batch and the segments I accept any array or object rather than naming one of them. The precise shape is the business of translationBatch and translationSegments, and a stricter test here would be a second copy of their rules that could drift. The looser test still catches null, strings, numbers and booleans. The release operation drops its answer, so its kind is not checked, but it does get the warnings from the shared path. It still has to be checked that a script returning nothing there arrives as a null value and not as an absent result.

The messages carry only the action word, the script name, the expected kind and the JSON type name. An answer can contain the page's text, and the page may belong to a private session, so its content has no place in a log. type_name() is enough to show what kind of mistake was made.

A test should catch GLib's log output and use a page on which the script throws, then assert the completion value together with a single warning that names the action. A second case should answer a wrong type and expect exactly one warning as well. The silent cases deserve the same attention: a false from begin, and a page torn down while the script runs, should each complete once with the value they give today and log nothing.

@@ -4,14 +4,59 @@
 #include "nembra/WebPageModel.h"
 #include "nembra/WebPageScriptResults.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <string>
 
 namespace nembra {
 
 namespace {
 
+constexpr const char* callScript = "page-translation-call.js";
+constexpr const char* fullScript = "page-translation.js";
+
+// The kinds of answer the operations read. Any other kind is read as the empty value, which looks
+// to the caller like a page with nothing to translate.
+enum class AnswerKind { boolean, number, structured };
+
+bool isOfKind(const nlohmann::json& answer, AnswerKind kind) {
+  switch (kind) {
+  case AnswerKind::boolean: return answer.is_boolean();
+  case AnswerKind::number: return answer.is_number();
+  case AnswerKind::structured: return answer.is_structured();
+  }
+  return false;
+}
+
+const char* nameOf(AnswerKind kind) {
+  switch (kind) {
+  case AnswerKind::boolean: return "a boolean";
+  case AnswerKind::number: return "a number";
+  case AnswerKind::structured: return "an array or object";
+  }
+  return "another answer";
+}
+
+// The reason never quotes an answer: it may hold the text of a private page.
+void warnOfFailure(const std::string& actionName, const std::string& reason) {
+  g_warning("Page translation action \"%s\" failed: %s", actionName.c_str(), reason.c_str());
+}
+
+// An absent result is passed over here; runTranslationScript has dealt with it already.
+void warnOfUnexpectedAnswer(const char* actionName, AnswerKind expected, const scriptresults::Result& result) {
+  if (!result || isOfKind(*result, expected)) return;
+  warnOfFailure(actionName,
+                std::string("expected ") + nameOf(expected) + " but the script answered " + result->type_name());
+}
+
+// The answer of a script whose functions the document does not have.
+bool isMissing(const scriptresults::Result& result) {
+  return result && result->is_string() && result->get<std::string>() == "missing";
+}
+
 // The values of the "action" argument. They have to match the words the script knows; a misspelt
-// one is not noticed on this side.
+// one shows at most as a warning about the answer it gets.
 constexpr struct {
   const char* clear = "clear";
   const char* begin = "begin";
@@ -66,33 +111,53 @@
   // Given values replace the defaults and the rest stay. A batch of 20, for instance, sends
   // maximumCount 20 with maximumCharacters 0 and empty payload, languageCode and style.
   arguments.update(given);
+  const auto name = arguments["action"].get<std::string>();
+  const auto alive = lifetime.weak();
+  // A page that was torn down or took another document meanwhile may well give no answer. On any
+  // other page an absent result means that the script failed.
+  const auto warnIfAbsent = [this, alive, name, revisionAtStart = documentRevision()](
+                                const char* script, const scriptresults::Result& result) {
+    if (result || !alive.isAlive() || destroyed || documentRevision() != revisionAtStart) return;
+    warnOfFailure(name, std::string(script) + " gave no answer (it threw or could not run)");
+  };
   // The functions are made once per document; until then the short call answers "missing".
-  runResourceScript("page-translation-call.js", arguments,
-                    [this, alive = lifetime.weak(), arguments, completion = std::move(completion)](auto result) {
+  runResourceScript(callScript, arguments,
+                    [this, alive, name, warnIfAbsent, arguments, completion = std::move(completion)](auto result) {
                       // Every other answer is final, an absent result included, so a failed short
                       // call is not tried again with the full script.
-                      if (!result || !result->is_string() || result->template get<std::string>() != "missing") {
+                      if (!isMissing(result)) {
+                        warnIfAbsent(callScript, result);
                         completion(std::move(result));
                       } else if (!alive.isAlive()) {
                         // The second run needs this object, which may have gone while the first
                         // was under way. The caller still gets its answer, as an absent result.
                         completion(std::nullopt);
                       } else {
-                        // The full script's answer goes straight to the caller. Even a second
-                        // "missing" would not start another round.
-                        runResourceScript("page-translation.js", arguments, completion);
+                        runResourceScript(fullScript, arguments, [name, warnIfAbsent, completion](auto answer) {
+                          warnIfAbsent(fullScript, answer);
+                          // A second "missing" does not start another round. It reaches the caller
+                          // as an absent result, so that it is warned of once.
+                          if (isMissing(answer)) {
+                            warnOfFailure(name, std::string(fullScript) + " ran but its functions are still missing");
+                            answer.reset();
+                          }
+                          completion(std::move(answer));
+                        });
                       }
                     });
 }
 
 void WebPageModel::clearPageTranslation(std::function<void(int)> completion) {
-  // A failed run and a run that cleared nothing both reach the caller as 0.
-  runTranslationScript({{"action", action.clear}},
-                       [completion = std::move(completion)](auto result) { completion(scriptresults::translationCount(result)); });
+  // A failed run and a run that cleared nothing both reach the caller as 0; the log tells them apart.
+  runTranslationScript({{"action", action.clear}}, [completion = std::move(completion)](auto result) {
+    warnOfUnexpectedAnswer(action.clear, AnswerKind::number, result);
+    completion(scriptresults::translationCount(result));
+  });
 }
 
 void WebPageModel::beginIncrementalTranslation(std::function<void(bool)> completion) {
   runTranslationScript({{"action", action.begin}}, [completion = std::move(completion)](auto result) {
+    warnOfUnexpectedAnswer(action.begin, AnswerKind::boolean, result);
     // Only a JSON true counts as begun; an absent result, a number or the text "true" gives false.
     completion(result && result->is_boolean() && result->template get<bool>());
   });
@@ -102,7 +167,10 @@
                                                    std::function<void(WebTranslationWorkBatch)> completion) {
   // A negative limit goes out as 0, so -5 and 0 ask for the same.
   runTranslationScript({{"action", action.batch}, {"maximumCount", std::max(0, maximumCount)}},
-                       [completion = std::move(completion)](auto result) { completion(scriptresults::translationBatch(result)); });
+                       [completion = std::move(completion)](auto result) {
+                         warnOfUnexpectedAnswer(action.batch, AnswerKind::structured, result);
+                         completion(scriptresults::translationBatch(result));
+                       });
 }
 
 void WebPageModel::applyIncrementalTranslations(const std::vector<WebTranslationReplacement>& replacements,
@@ -117,7 +185,10 @@
   // The payload travels as JSON text inside a string argument, of the same type as its empty
   // default, and not as a nested array.
   runTranslationScript({{"action", action.apply}, {"payload", jsonText(payload)}},
-                       [completion = std::move(completion)](auto result) { completion(scriptresults::translationCount(result)); });
+                       [completion = std::move(completion)](auto result) {
+                         warnOfUnexpectedAnswer(action.apply, AnswerKind::number, result);
+                         completion(scriptresults::translationCount(result));
+                       });
 }
 
 void WebPageModel::releaseIncrementalTranslationItems(const std::vector<std::string>& identifiers,
@@ -136,6 +207,7 @@
                         {"maximumCount", std::max(0, maximumCount)},
                         {"maximumCharacters", std::max(0, maximumCharacters)}},
                        [completion = std::move(completion)](auto result) {
+                         warnOfUnexpectedAnswer(action.segments, AnswerKind::structured, result);
                          completion(scriptresults::translationSegments(result));
                        });
 }
@@ -149,7 +221,10 @@
                         {"payload", jsonText(nlohmann::json(translations))},
                         {"languageCode", languageCode},
                         {"style", std::string(toRaw(style))}},
-                       [completion = std::move(completion)](auto result) { completion(scriptresults::translationCount(result)); });
+                       [completion = std::move(completion)](auto result) {
+                         warnOfUnexpectedAnswer(action.applyParagraphs, AnswerKind::number, result);
+                         completion(scriptresults::translationCount(result));
+                       });
 }
 
 } // namespace nembra
